The picture decoder's tests look at a decoded picture's dimensions and at how many pixels it has, but they never look at a pixel's value. A decoder that swapped red and blue, turned the rows upside down or left something in the unused top byte would still pass. BMP, one of the three formats the decoder promises to read, also has no test of its own.

Please have the tests hold decoded pictures to the documented 0x00RRGGBB form. They should also show that small uncompressed 24-bit BMPs of known content come back exactly, and that a BMP ending before its width is refused.

The declaration of `assets::decode_picture` makes two promises that matter here. It reads PNG, JPEG or BMP bytes, and it returns pixels row by row as 0x00RRGGBB. The shipped-file test asserts that a picture came back and that `pixels.size()` equals width times height. The damage test adds bounds on the width. Neither looks inside `pixels`, so the promised layout is untested even though each back end builds its own bitmaps from it.

The cases that slip through are ordinary mistakes. Take a picture one pixel wide and three high whose pixels are 0x102030, 0x112233 and 0x122436 from top to bottom. If the decoder packed the channels in the wrong order, the first pixel would come back as 0x302010. If it forgot to turn the rows over, the first pixel would be 0x122436. In both cases there are still three pixels for a 1 by 3 picture, so the present size check passes. Comparing the whole vector with the expected one fails in both cases.

To compare exact values I need a picture whose content I know. A shipped file would need a table of expected colours copied from the decoder's own output, which proves little and breaks whenever the artwork changes. JPEG is also lossy, so its exact values depend on the decoder's arithmetic. An uncompressed 24-bit BMP avoids all of this, because it is a short header followed by plain colour bytes that a few lines of test code can write. It also exercises the one promised format that has no test of its own. The shipped pictures are probably all PNG and JPEG, so the loop over them most likely never reaches the BMP path.

The builder, `make_bmp`, takes its pixels top row first in the decoder's own 0x00RRGGBB form, so the same vector serves as input and as expected output. It writes the low three bytes of each value in little-endian order, which gives blue, green, red as BMP requires. Rows go out from the bottom one up, which is what a positive height means in that format. After the bit depth the header is filled with zeros up to byte 54. Zero there means no compression, and the image size may be left at zero for uncompressed data.

Row padding is the edge case most worth covering. Each BMP row is filled up to a multiple of four bytes, so widths 1, 2, 3 and 4 need 1, 2, 3 and 0 filler bytes. Running all four widths with three rows each covers every remainder, and any error in skipping the filler shifts the rows that follow. I write the filler as 0xEE instead of zero, so that a decoder which mistook it for colour would give a visibly wrong value. For width 1 the bottom row is therefore stored as 36 24 12 EE in hexadecimal and must come back as 0x122436.

The sample colours start at 0x102030 and grow by 0x010203 per pixel. The three channels start apart and climb at different rates, and with at most twelve pixels none of them overflows into its neighbour. Every pixel in a picture is therefore distinct, so a swapped channel, a swapped row or a shifted column shows up in the vector comparison.

For PNG and JPEG I do not pin colours, but the zero top byte can be checked on any picture. `top_bytes_clear` does that, and I call it both for the shipped files and for whatever decodes after damage. A pixel such as 0xFF102030, with a leftover alpha value in the top byte, passes the present checks and fails this one. In the damage loop it draws nothing from the random generator, so the sequence of alterations is unaffected.

The refusal case needs a cut point where the right answer is beyond doubt. The width field starts at byte 18, so a file of 1 to 18 bytes holds no part of it and cannot describe a picture. I first assert that the whole file decodes, which means each refusal comes from the cut. I do not cut inside the pixel rows, because the declaration does not say whether a picture with missing rows is refused or filled in. For the same reason I keep the built BMPs out of the random alteration and leave that to the shipped files.

The comment at the top describes the tests as being about damaged input, which would be too narrow, so it has to mention sound input and the built BMPs as well. The new code also needs `<algorithm>` for `std::all_of` and `<cstdint>` for the pixel type, and I include `<cstddef>` for `std::size_t`. The decoder itself needs no change, since these tests state what its declaration already promises.

@@ -1,7 +1,11 @@
-// The picture decoder on damaged input: truncated and randomly altered copies of the shipped
-// files either decode to a sane picture or are refused, never crash.
+// The picture decoder on sound and on damaged input: shipped files and BMPs built here decode to
+// the documented pixel layout; truncated and randomly altered copies of the shipped files either
+// decode to a sane picture or are refused, never crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -21,6 +25,36 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// True when every pixel has the documented 0x00RRGGBB form, that is, a zero top byte.
+bool top_bytes_clear(const assets::DecodedPicture& picture) {
+    return std::all_of(picture.pixels.begin(), picture.pixels.end(),
+                       [](std::uint32_t pixel) { return (pixel >> 24) == 0; });
+}
+
+// Builds an uncompressed 24-bit BMP from pixels given top row first as 0x00RRGGBB. The file holds
+// the rows from the bottom one up, each filled to a multiple of four bytes.
+std::vector<unsigned char> make_bmp(std::uint32_t width, std::uint32_t height, const std::vector<std::uint32_t>& pixels) {
+    std::vector<unsigned char> bytes = {'B', 'M'};
+    const auto put = [&bytes](std::uint32_t value, int count) {  // little-endian
+        for (int i = 0; i < count; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+    };
+    const std::uint32_t padding = (4 - width * 3 % 4) % 4;
+    put(54 + (width * 3 + padding) * height, 4);  // file size
+    put(0, 4);                                    // reserved
+    put(54, 4);                                   // where the rows start
+    put(40, 4);                                   // size of the info header
+    put(width, 4);
+    put(height, 4);
+    put(1, 2);         // planes
+    put(24, 2);        // bits per pixel
+    bytes.resize(54);  // the rest is zero: no compression, no palette
+    for (std::uint32_t y = height; y-- > 0;) {
+        for (std::uint32_t x = 0; x < width; ++x) put(pixels[y * width + x], 3);  // blue, green, red
+        bytes.insert(bytes.end(), padding, 0xEE);
+    }
+    return bytes;
+}
+
 TEST(PictureDecoder, ReadsEveryShippedFile) {
     for (int i = 0; i < plat::kPictureCount; ++i) {
         const auto name = plat::picture_file_name(static_cast<plat::Picture>(i));
@@ -28,6 +62,7 @@
         ASSERT_FALSE(bytes.empty()) << name;
         const auto picture = assets::decode_picture(bytes.data(), bytes.size());
         ASSERT_TRUE(picture) << name;
+        EXPECT_TRUE(top_bytes_clear(*picture)) << name;
         EXPECT_EQ(picture->pixels.size(), static_cast<std::size_t>(picture->width) * picture->height);
     }
     // The name one past the last picture is the empty text, so the loop above has covered the
@@ -41,6 +76,31 @@
     EXPECT_FALSE(assets::decode_picture(text, sizeof text));
     EXPECT_FALSE(assets::decode_picture(nullptr, 10));
     EXPECT_FALSE(assets::decode_picture(text, 0));
+}
+
+// Widths 1 to 4 need 1, 2, 3 and 0 filler bytes per row. Every pixel has its own colour, so a
+// swapped channel, a swapped row or filler taken for colour shows up.
+TEST(PictureDecoder, ReadsABmpPixelForPixel) {
+    for (std::uint32_t width = 1; width <= 4; ++width) {
+        std::vector<std::uint32_t> pixels;
+        for (std::uint32_t i = 0; i < width * 3; ++i) pixels.push_back(0x102030 + i * 0x010203);
+        const auto bytes = make_bmp(width, 3, pixels);
+        const auto picture = assets::decode_picture(bytes.data(), bytes.size());
+        ASSERT_TRUE(picture) << width;
+        EXPECT_EQ(picture->width, static_cast<int>(width));
+        EXPECT_EQ(picture->height, 3);
+        EXPECT_EQ(picture->pixels, pixels) << width;
+    }
+}
+
+// The width starts at byte 18, so a shorter file cannot describe a picture.
+TEST(PictureDecoder, RefusesABmpThatEndsBeforeItsWidth) {
+    const auto whole = make_bmp(2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
+    ASSERT_TRUE(assets::decode_picture(whole.data(), whole.size()));
+    for (int size = 1; size <= 18; ++size) {
+        const std::vector<unsigned char> cut(whole.begin(), whole.begin() + size);
+        EXPECT_FALSE(assets::decode_picture(cut.data(), cut.size())) << size;
+    }
 }
 
 // The shipped preview with one Huffman table's code counts raised past 256 codes in all.
@@ -75,6 +135,7 @@
             if (picture) {
                 EXPECT_GT(picture->width, 0);
                 EXPECT_LE(picture->width, 4096);
+                EXPECT_TRUE(top_bytes_clear(*picture)) << name;
                 EXPECT_EQ(picture->pixels.size(), static_cast<std::size_t>(picture->width) * picture->height);
             }
         }
